The animated WebP round-trip target hardly checks lossy output. For opaque lossy frames the pixel comparison shows only that alpha is 255, so a writer that ignores the lossy option, or stores a frame covering just part of the canvas, still passes. The target should also fail when a stored frame does not cover the canvas, is not left in place, is blended in an animation, or is coded lossless when lossy was asked for, or the reverse.

The pixel check in the frame loop accepts a byte when it equals `want[p]`, or when the coding is lossy and `p % 4 != 3`. The second half is needed, because lossy colours need not equal the input. It also means that for a lossy frame without an alpha plane, the loop proves only that each alpha byte is 255. Anything that goes wrong with a lossy frame without touching alpha therefore passes the pixel check, and lossy coding is one of the two modes this target exists to exercise.

Two examples show the gap. Suppose `options.Lossless` is false and the writer codes losslessly anyway: the decoded bytes equal `want`, so the present check is satisfied. Now take a lossy animation of two opaque frames on a 48 x 32 canvas, with the second frame stored as 24 x 32 at offset 0. The decoder leaves the first frame's pixels in the right half, their alpha is 255, and the comparison passes again. With the new check, the first case aborts because the frame's format is 2 where 1 is expected, and the second aborts because the width is 24 while `info.canvas_width` is 48.

The obvious alternative is a tolerance on the lossy colours. I reject it because the frames are made from fuzzer bytes, so they can be close to noise, and at a low quality I know of no bound that is both safe and useful. A limit that is too tight would report crashes in a correct writer. The container, on the other hand, states exact facts. The writer's header promises that frames cover the canvas, replace what was there and are left in place, and that they are lossy or lossless as the options say. Those promises can be tested without any tolerance.

I read the stored frames through `WebPAnimDecoderGetDemuxer`, which hands out the demuxer the decoder already owns, so the file is not parsed a second time. `WebPDemuxGetFrame` counts frames from 1, hence `i + 1`. The coding has to be asked of each frame's own bytes, because `WebPGetFeatures` on a whole animated file does not report one format for its frames. The frame's bytes may begin with an alpha chunk when it is lossy with transparency, and `WebPGetFeatures` accepts that form too.

A single frame needs care. It makes a still picture, which carries no blending flag, and the demuxer then reports the default, which is blending. The blend check therefore applies only when `info.frame_count` is above 1. The size, offset, dispose and format checks hold for a still as well. I run the checks for lossless frames too: a wrong blend flag on an opaque frame, or a wrong dispose method before a frame that covers the canvas, changes no decoded pixel, so the exact comparison misses it.

The comment on the invariants has to mention the new ones and say that lossy colours are not compared. The inputs worth keeping in a corpus are a lossy opaque animation, a lossy animation with alpha planes, a lossy single frame and a lossless animation, since between them they reach both expected formats and both sides of the blend condition.

@@ -6,6 +6,9 @@
 // times and loop count asked for (one frame makes a still picture, which has
 // neither); lossless frames equal their input exactly
 // (the colour under alpha 0 included), lossy ones keep their alpha exactly.
+// The colours of lossy frames are not compared, so every frame is also looked
+// at as the file stores it: it covers the canvas, is left in place, replaces
+// what was there (in an animation) and is coded lossy or lossless as asked.
 
 #include "FuzzAnimFrames.h"
 #include "FuzzTarget.h"
@@ -13,6 +16,34 @@
 
 #include <memory>
 #include <webp/demux.h>
+
+namespace {
+
+// WebPBitstreamFeatures::format of a single coded picture.
+constexpr int kLossyFormat = 1;
+constexpr int kLosslessFormat = 2;
+
+// Checks frame i (from 0) as the container holds it, before any compositing.
+void CheckStoredFrame(
+    const WebPAnimDecoder* decoder, const WebPAnimInfo& info, std::size_t i, bool lossless)
+{
+    WebPIterator stored;
+    ZX_FUZZ_CHECK(WebPDemuxGetFrame(WebPAnimDecoderGetDemuxer(decoder), int(i + 1), &stored));
+    ZX_FUZZ_CHECK(stored.x_offset == 0 && stored.y_offset == 0);
+    ZX_FUZZ_CHECK(std::uint32_t(stored.width) == info.canvas_width);
+    ZX_FUZZ_CHECK(std::uint32_t(stored.height) == info.canvas_height);
+    ZX_FUZZ_CHECK(stored.dispose_method == WEBP_MUX_DISPOSE_NONE);
+    // A still picture has no blending flag.
+    if (info.frame_count > 1)
+        ZX_FUZZ_CHECK(stored.blend_method == WEBP_MUX_NO_BLEND);
+    WebPBitstreamFeatures coded;
+    ZX_FUZZ_CHECK(WebPGetFeatures(stored.fragment.bytes, stored.fragment.size, &coded)
+        == VP8_STATUS_OK);
+    ZX_FUZZ_CHECK(coded.format == (lossless ? kLosslessFormat : kLossyFormat));
+    WebPDemuxReleaseIterator(&stored);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -52,6 +83,7 @@
         const std::vector<std::uint8_t> want = zx::fuzz::FuzzExpectedRGBA(animation, i);
         for (std::size_t p = 0; p < want.size(); ++p)
             ZX_FUZZ_CHECK(pixels[p] == want[p] || (!options.Lossless && p % 4 != 3));
+        CheckStoredFrame(decoder.get(), info, i, options.Lossless);
     }
     return 0;
 }
